The report period in the settings file can only be given as two fixed calendar dates. A settings file kept for a recurring report therefore goes stale every month and has to be corrected by hand. Let `ObdobiOD` and `ObdobiDO` also hold `dnes` (today), `mesicOD` and `mesicDO` (first and last day of the current month) or `rokDO` (last day of the fiscal year). `dnes` may carry a signed number of days and the month words a signed number of months, as in `mesicOD-1`. Saving a filter whose date still matches such a word must keep the word.

The two period dates go through `readDate`, which tries the short locale date first and the ISO form second. Any other text leaves the optional empty, and the function then returns 0, the zero date. So the settings file can hold only one particular calendar day for each end of the period. There is no way to write "last month" or "up to today", although a report that is repeated regularly usually needs exactly that.

This matters most where nobody opens the dialog. The command-line report tool loads a filter from a settings file it is given, and for such a run the file is the only place where the period can be stated. If the dates in it are fixed, someone has to rewrite them before each run, and a forgotten correction silently produces last month's period again.

Take a day in the middle of March 2025, with `ObdobiOD` set to `mesicOD-1` and `ObdobiDO` set to `mesicDO-1`. Under the present lines neither text is a short date or an ISO date, so both fields become 0 and the period has no real limits. Under the new lines the first becomes 1 February 2025, serial 45689, and the second becomes 28 February 2025, serial 45716. In April the same two texts give 1 March and 31 March without anyone touching the file.

I put the interpretation into a helper of its own, `relativeDate`, and let `readDate` call it last, after both existing parsers have refused the text. That order means every date that reads correctly today is still handled by the same parser with the same result. Only text that currently collapses to the zero date can take on a new meaning, and then only when it is one of the four words. Anything else, such as `zitra` or `mesicOD-`, still gives 0.

The words are plain ASCII, written without Czech accents, so they do not depend on the encoding of the settings file. I ignore letter case and surrounding blanks, because these values are typed by hand. The endings `OD` and `DO` repeat those of the two keys, so the word for the start of a month and the word for its end are easy to tell apart.

A signed number moves `dnes` by days and the month words by months. For the month words I move the first day of the month and only then look for its last day. Moving today's date by months and working from there would also reach the right month, but starting from the first avoids any thought about a 31st that the target month lacks. With `mesicDO-1` in March, the first becomes 1 February and `daysInMonth` gives 28 or 29 as the year requires. I limit the number to four digits, which is far more than a report needs and keeps the result well inside the years that a serial can represent.

`rokDO` takes no number. It returns the date part of `FiscalYearTo` from the launch context, which is the only fiscal-year boundary that the context offers. A moved year end would be a guess about another year's settings, so `rokDO-1` stays unreadable and gives the zero date. The word is useful beyond convenience: without summation groups, closing adjustments are allowed when the period ends on the fiscal year's last day, and `rokDO` states that condition without repeating the date.

Loading alone is not enough, because `SaveToIni` writes both dates through `dateText`, which always produces a calendar date. If a user opened the dialog, changed only the row order and confirmed, the word would be replaced by the day it happened to mean, and the file would quietly go stale again. I therefore add `writeDate`, which first reads the text already stored under the key. If that text is one of the words and it still names the day being saved, the text stays as it is. In every other case the short-date text is written as before.

The alternative is to remember the word in the filter object beside the date. That would need new fields in the class, and every editor would have to clear them when the user picks a different day. Comparing with the file at the moment of saving needs neither. Its cost is an ambiguity: a user who deliberately picks today's date while the file says `dnes` keeps the moving date. I accept that, since the object carries only the serial and cannot express the difference, and choosing any other day replaces the word.

Midnight deserves some care. If each date asked for the current day separately, a load at the turn of a month could take `mesicOD` from one month and `mesicDO` from the next. I take `QDate::currentDate()` once in `LoadFromIni` and pass it to both reads, and I do the same in `SaveToIni`. If midnight falls between loading and saving, `dnes` no longer equals the loaded date, so the actual day is written. That keeps the value the user confirmed, which is the safer outcome.

Files without these words should behave as they do now. For them `relativeDate` returns `std::nullopt`, so `writeDate` always goes on to write the same `dateText` result under the same key. The signatures of both `LoadFromIni` and `SaveToIni` stay as they are, so callers need no adjustment. The new parameters exist only on helpers local to this file, and the opening comment needs to mention the words because it currently says that dates are written as short-date text.

Tests should compute their expectations from the current date instead of fixing one. They should cover each word, a negative and a positive number, mixed letter case, and the rejected `rokDO-1`. For saving, one case should load a file with `mesicDO`, save it unchanged and find the word still there, and another should change the date first and find a calendar date. A fixed short date and an ISO date belong in the same group, to pin down that both still read as before.

@@ -4,8 +4,10 @@
  * hands the object to an editor and writes the values back only when the editor confirms, so a
  * cancelled edit leaves the file as it was. Values are read through helpers that turn anything
  * unreadable into zero or false, and they are written as decimal text, as "1" or "0" for Booleans,
- * and as short-date text for dates. The file also names the summation group kinds and matches a
- * record's code against a ";"-separated list.
+ * and as short-date text for dates. A period date may also be stored as a word such as "dnes" or
+ * "mesicOD-1", which is worked out on every load and kept on saving while it still names the saved
+ * day. The file also names the summation group kinds and matches a record's code against a
+ * ";"-separated list.
  */
 #include "filter/TReportFilter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace kasovka {
 
@@ -46,14 +49,48 @@
     return readInteger(ini, key) != 0;
 }
 
-TDateTime readDate(TIniFile &ini, const QString &key)
+// A period date may be given as a word that is worked out anew on every load: "dnes" is today,
+// "mesicOD" and "mesicDO" are the first and the last day of the current month, and "rokDO" is the
+// last day of the fiscal year. A signed whole number moves "dnes" by days and the month words by
+// months, so "mesicOD-1" is the first day of the previous month. Letter case does not matter.
+std::optional<TDateTime> relativeDate(const QString &text, const TBaseApplication &app,
+                                      const QDate &today)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("rokDO"), Qt::CaseInsensitive) == 0)
+        return datePart(app.FiscalYearTo());
+
+    // Four digits at most keep the moved day inside the years that a date serial can hold.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(dnes|mesicOD|mesicDO)(?:([+-])([0-9]{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString word = match.captured(1).toLower();
+    const int count = match.captured(3).toInt(); // 0 when the word stands alone
+    const int shift = match.captured(2) == QLatin1String("-") ? -count : count;
+    if (word == QLatin1String("dnes"))
+        return fromQDate(today.addDays(shift));
+    // The month is moved by its first day, which every month has; its last day is found afterwards.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(shift);
+    if (word == QLatin1String("mesicod"))
+        return fromQDate(first);
+    return fromQDate(first.addDays(first.daysInMonth() - 1));
+}
+
+TDateTime readDate(TIniFile &ini, const QString &key, const TBaseApplication &app,
+                   const QDate &today)
 {
     const QString text = ini.ReadString(kSection, key, QString());
-    // The short locale date is tried first and ISO second; any time part is dropped, and text that
-    // fits neither gives the zero date.
+    // The short locale date is tried first, ISO second and the relative words last; any time part
+    // is dropped, and text that fits none of them gives the zero date.
     std::optional<TDateTime> date = parseShortDate(text, programLocale());
     if (!date)
         date = parseIsoDate(text);
+    if (!date)
+        date = relativeDate(text, app, today);
     return date ? datePart(*date) : 0;
 }
 
@@ -66,6 +103,18 @@
     // This is the same short format that readDate tries first, so a written date reads back as the
     // same day.
     return locale.toString(day, shortDateFormat(locale));
+}
+
+// A stored relative word stays while it still names the day being saved; otherwise confirming the
+// editor without touching the period would turn the word into a fixed date.
+void writeDate(TIniFile &ini, const QString &key, TDateTime serial, const TBaseApplication &app,
+               const QDate &today)
+{
+    const std::optional<TDateTime> stored =
+        relativeDate(ini.ReadString(kSection, key, QString()), app, today);
+    if (stored && *stored == datePart(serial))
+        return;
+    ini.WriteString(kSection, key, dateText(serial));
 }
 
 void writeBoolean(TIniFile &ini, const QString &key, bool value)
@@ -107,8 +156,10 @@
     TIniFile ini(fileName);
     ZpusobSumace = readByte(ini, QStringLiteral("ZpusobSumace"));
     ZaObdobi = readBoolean(ini, QStringLiteral("ZaObdobi"));
-    ObdobiOD = readDate(ini, QStringLiteral("ObdobiOD"));
-    ObdobiDO = readDate(ini, QStringLiteral("ObdobiDO"));
+    // Both dates use the same current day, so a load at midnight cannot mix two months.
+    const QDate today = QDate::currentDate();
+    ObdobiOD = readDate(ini, QStringLiteral("ObdobiOD"), m_app, today);
+    ObdobiDO = readDate(ini, QStringLiteral("ObdobiDO"), m_app, today);
     ZapocitavatPredchObdobi = readBoolean(ini, QStringLiteral("ZapocitavatPredchObdobi"));
     VertikalniDeleni = readByte(ini, QStringLiteral("VertikalniDeleni"));
     PouzeZaverecnyPrehled = readBoolean(ini, QStringLiteral("PouzeZaverecnyPrehled"));
@@ -140,8 +191,9 @@
     TIniFile ini(fileName);
     writeInteger(ini, QStringLiteral("ZpusobSumace"), ZpusobSumace);
     writeBoolean(ini, QStringLiteral("ZaObdobi"), ZaObdobi);
-    ini.WriteString(kSection, QStringLiteral("ObdobiOD"), dateText(ObdobiOD));
-    ini.WriteString(kSection, QStringLiteral("ObdobiDO"), dateText(ObdobiDO));
+    const QDate today = QDate::currentDate();
+    writeDate(ini, QStringLiteral("ObdobiOD"), ObdobiOD, m_app, today);
+    writeDate(ini, QStringLiteral("ObdobiDO"), ObdobiDO, m_app, today);
     writeBoolean(ini, QStringLiteral("ZapocitavatPredchObdobi"), ZapocitavatPredchObdobi);
     writeBoolean(ini, QStringLiteral("ZaverkoveUpravy"), ZaverkoveUpravy);
     writeInteger(ini, QStringLiteral("VertikalniDeleni"), VertikalniDeleni);
